In the five island scenes, the foreground palms, the night torches and the distant islands look pasted on. The side palms stand on bright sand without any shadow, the torches barely light the ground at their feet, and the islands meet the sea in a clean line with no reflection. I want the palms to throw shadows on the sand that fall away from the sun or moon, the torches to warm the sand around them, and the islands to show a broken reflection. The trees themselves, and the pictures that reuse the palm or the open sea, must look as they do today.

The scene is painted back to front: sky, sea, two islands, beach, a blur of radius 2.2, then the side palms and the vignette. Nothing between the beach and the palms relates the two. `sidePalms` makes four `palmTree` calls and each tree simply begins at its foot, 60 to 100 below `ground`. With `beachTop` at 900 the first palm stands at x 60, y 960, and the sand around it is as bright as any other sand.

The islands have the same weakness at the horizon. `paintScene` calls `island` twice, directly after `sea`, and the hump's ends rest 1 below the horizon. No mirrored shape follows in the water, so a dark silhouette sits against the sea with a hard lower boundary. The torch has a glow of radius 160, but its centre is 70 above `y`, so the light gathers around the flame and has almost faded out where the post ends.

The shadows have to be drawn before `soften`, because a shadow on sand should have a soft edge, while the palms must stay after it to remain sharp. That means two passes over the same four positions. Keeping the positions as literals inside `sidePalms` would force me to repeat them, and a palm moved later would leave its shadow behind. So I put the placement into a small `SidePalm` record, have `placeSidePalms` return the four of them, and let both passes read that list.

For the direction I use perspective instead of a fixed offset. On flat ground, the shadows of upright objects all run away from the point on the horizon directly below the light. `Scene` already supplies that point as `sunX` and `horizon`, so no new scene setting is needed. Scaling the two edges of a trunk's foot away from that point gives the outline of the shadow, and the widening towards the viewer comes with it.

Take a frame 1920 by 1080 with the sun at x 360 and the horizon at 560. Today the palm at x 60, y 960 gets no darkening on the sand at all. In the new code `end` is 1100 and `k` is 540 / 400, which is 1.35. The foot runs from x 19 to x 101, and these edges land at about -100 and 10 on the `end` line. The shadow therefore leans left, away from the sun, and widens from 82 to about 111.

I do not draw the shadow of the crown. When an object is taller on screen than the light stands above the horizon, its shadow has no tip in front of the viewer. With the sun at y 330 and the horizon at 560, the light stands 230 up, while the shortest side palm is 520 tall. Shadows of fronds would therefore fall outside the picture, and a strip that leaves through the bottom edge is enough. This is also why `sunY` plays no part in `palmShadows`.

Two shadows can overlap near a side edge, and filling them one by one would make the overlap twice as dark. I collect the four strips in one path and fill it once. Each strip goes from the left foot edge to the right one, then down to the far end and back, so all have the same winding and cairo's default fill rule joins them. The small ellipse at each foot is filled separately on purpose, because the sand right against a trunk should be the darkest.

The strip must start exactly as wide as the trunk. `palmTree` uses 0.05 of the height as its half width at the base, both in `halfWidth` and in the bark gradient. Writing 0.05 again in the shadow code would tie the two together silently, so I name the value `TRUNK_FOOT` and use it in all three places. Since the value is the same, the trunk's outline and shading come out as before.

That matters because `palmTree` has many users besides these scenes: the branding pictures, the map story, the resort and the trophies all call it with their own sizes and seeds. Putting the shadow inside `palmTree` would have been shorter, but it would then appear in icons and on trophies that have no sand. The function's signature and its random draws stay untouched, and so do the pictures of those callers.

The same thinking applies to the islands. Branding calls `paintOpenSea`, which probably draws its island through the same `island` function, so I leave that function alone and add the reflection beside it. In `paintScene` a local lambda, `reflectedIsland`, passes one set of arguments to both functions, so the reflection cannot drift away from its island.

The reflection is nine horizontal streaks and not a flipped copy of the outline, since ripples break a mirror image into bands. The hump peaks about 0.75 of `h` above the horizon and slightly left of its centre, so a square-root width and a small shift follow its shape well. For an island 340 wide and 60 high with the horizon at 560, the streaks run from about y 564 to y 605. Their opacity falls from about 0.47 to about 0.03. At present there is only plain water in that band.

I leave the island palms out of the reflection, because at that distance thin trunks would dissolve in the streaks anyway. The random widths come from a separate `Rng` derived from the island's seed, so they take no draws from the palms on top and the result stays the same for each run. The streaks are drawn before `beach` and before `soften`, so they get the same blur as the rest of the distance.

For the torch I add a second glow of radius 200, centred on the foot at `y + 60` and squashed to 0.3 of its height so that it lies flat. For a torch at y 1000 the post ends at 1060, and the pool covers the sand from 1000 to 1120, cut off by the frame. The post and the flame are drawn later and stay on top. The scaling sits between `cairo_save` and `cairo_restore`, so the rectangle of the post is not affected.

A test should first pin down what must not move: `palmTree` with a fixed seed has to give the same pixels as before, and so does `paintOpenSea`. For the scenes, a useful check is that the sand just outside a trunk's foot is darker than open sand, and that moving `sunX` to the other side of a palm flips the side its shadow leans to. Two runs on the same frame must also agree byte for byte. Beyond that, someone should look at all the scenes, because the strengths 0.4 for the sun and 0.3 for the moon are my judgement and not something the code can prove.

@@ -13,6 +13,9 @@
 namespace ig {
 
 constexpr double TAU = 2 * M_PI;
+// Half the width of a palm's trunk at its foot, as a share of the palm's height. The shadows on the
+// sand start with the same width.
+constexpr double TRUNK_FOOT = 0.05;
 
 // Draws a palm whose base is at (x, y) and whose crown sits height above it, shifted sideways by
 // lean*height, so a negative lean bends it left. All random draws come from r in a fixed order, so
@@ -30,7 +33,7 @@
     py = y - height * t;
   };
   // Tapers from 0.05*height at the base to 0.028*height at the crown.
-  auto halfWidth = [&](double t) { return height * (0.05 - 0.022 * t); };
+  auto halfWidth = [&](double t) { return height * (TRUNK_FOOT - 0.022 * t); };
   // The outline goes up the left edge in 25 samples and back down the right edge, closing into one
   // polygon.
   cairo_new_path(cr);
@@ -47,7 +50,7 @@
   cairo_close_path(cr);
   // The gradient runs across the base width, lighter on the left and darker on the right, so the
   // trunk looks lit from the left.
-  usePattern(cr, linear(x - height * 0.05, 0, x + height * 0.05, 0,
+  usePattern(cr, linear(x - height * TRUNK_FOOT, 0, x + height * TRUNK_FOOT, 0,
                         {{0, lighten(trunk, 0.25)}, {0.5, trunk}, {1, darken(trunk, 0.35)}}));
   cairo_fill(cr);
   // One ring per 16 units of height, with at least 4. Since i starts at 1, no ring sits on the
@@ -242,6 +245,25 @@
   }
 }
 
+// The land of an island mirrored in the water, broken into nine streaks by the ripples. Takes the
+// same arguments as island(). The hump peaks about 0.75*h above the horizon and 0.075*w left of cx;
+// the streaks follow that shape downward and fade out with depth.
+void islandReflection(cairo_t* cr, double cx, double horizon, double w, double h, Rgb c, uint64_t seed) {
+  // A sequence of its own, so the palms on the island keep theirs.
+  Rng r(seed ^ 0x3EF1);
+  for (int i = 0; i < 9; ++i) {
+    double t = (i + 0.5) / 9, y = horizon + 2 + h * 0.75 * t;
+    double half = w * 0.5 * std::sqrt(1 - t) * r.range(0.85, 1.1);
+    double mid = cx - w * 0.075 * t + w * r.range(-0.03, 0.03);
+    cairo_new_path(cr);
+    cairo_move_to(cr, mid - half, y);
+    cairo_line_to(cr, mid + half, y);
+    cairo_set_line_width(cr, h * 0.05);
+    setColour(cr, c, 0.5 * (1 - t));
+    cairo_stroke(cr);
+  }
+}
+
 // A hump from one cubic whose ends rest 1 below the horizon, topped with two palms in the same
 // flat colour so the whole island reads as one silhouette.
 void island(cairo_t* cr, double cx, double horizon, double w, double h, Rgb c, uint64_t seed) {
@@ -299,36 +321,96 @@
   blurSurface(t, radius);
 }
 
-// Four tall palms, two near each side edge, frame the open middle. shade mixes their colours
-// toward black, where 1 gives a pure silhouette.
-void sidePalms(Frame& f, const Scene& s, double ground) {
+// One of the palms that frame a scene. Its shadow is drawn before the blur and the tree after it,
+// so both read the same placement.
+struct SidePalm {
+  double x, y, height, lean;
+  bool dark;  // the shorter palm of each pair, painted a little darker
+  uint64_t seed;
+};
+
+// Four tall palms, two near each side edge, frame the open middle.
+std::vector<SidePalm> placeSidePalms(const Frame& f, double ground) {
+  return {{60, ground + 60, 820, 0.28, false, f.seed + 11},
+          {220, ground + 90, 560, 0.12, true, f.seed + 12},
+          {f.w - 70.0, ground + 70, 860, -0.3, false, f.seed + 13},
+          {f.w - 250.0, ground + 100, 520, -0.1, true, f.seed + 14}};
+}
+
+// Trunk shadows on the sand. They run away from the point on the horizon below the sun or moon, and
+// the palms are so tall that the crowns' shadows fall outside the frame.
+void palmShadows(Frame& f, const Scene& s, const std::vector<SidePalm>& palms) {
+  cairo_t* cr = f.cr;
+  Rgb c = darken(s.sandShade, 0.6);
+  double a = s.moon ? 0.3 : 0.4;
+  // Past the frame bottom, so the blur does not lighten the lower edge.
+  double end = f.h + 20;
+  // All strips wind the same way in one path, so overlapping shadows do not add up.
+  cairo_new_path(cr);
+  for (const SidePalm& p : palms) {
+    double hw = p.height * TRUNK_FOOT;
+    // Scales the foot away from the vanishing point until it reaches end. Example: sun x 360,
+    // horizon 560, foot (60, 960) and end 1100 give k = 1.35 and a shadow centre at x = -45.
+    double k = (end - s.horizon) / (p.y - s.horizon);
+    cairo_move_to(cr, p.x - hw, p.y);
+    cairo_line_to(cr, p.x + hw, p.y);
+    cairo_line_to(cr, s.sunX + (p.x + hw - s.sunX) * k, end);
+    cairo_line_to(cr, s.sunX + (p.x - hw - s.sunX) * k, end);
+    cairo_close_path(cr);
+  }
+  usePattern(cr, linear(0, palms.front().y, 0, f.h, {{0, c, a}, {1, c, a * 0.5}}));
+  cairo_fill(cr);
+  // A flat patch right around each foot, where the sand is darkest.
+  for (const SidePalm& p : palms) {
+    double hw = p.height * TRUNK_FOOT;
+    cairo_new_path(cr);
+    ellipse(cr, p.x, p.y, hw * 1.4, hw * 0.35);
+    setColour(cr, c, a * 0.8);
+    cairo_fill(cr);
+  }
+}
+
+// shade mixes the palms' colours toward black, where 1 gives a pure silhouette.
+void sidePalms(Frame& f, const Scene& s, const std::vector<SidePalm>& palms) {
   Rgb leaf = mix(s.leaf, BLACK, s.shade), trunk = mix(s.trunk, BLACK, s.shade);
-  palmTree(f.cr, 60, ground + 60, 820, 0.28, leaf, trunk, f.seed + 11);
-  palmTree(f.cr, 220, ground + 90, 560, 0.12, darken(leaf, 0.12), darken(trunk, 0.1), f.seed + 12);
-  palmTree(f.cr, f.w - 70, ground + 70, 860, -0.3, leaf, trunk, f.seed + 13);
-  palmTree(f.cr, f.w - 250, ground + 100, 520, -0.1, darken(leaf, 0.12), darken(trunk, 0.1), f.seed + 14);
-}
-
-// Draws back to front. The blur comes after the beach and before the side palms and vignette, so
-// the distance is soft and the framing palms stay sharp. beachTop is an absolute y.
+  for (const SidePalm& p : palms)
+    palmTree(f.cr, p.x, p.y, p.height, p.lean, p.dark ? darken(leaf, 0.12) : leaf,
+             p.dark ? darken(trunk, 0.1) : trunk, p.seed);
+}
+
+// Draws back to front. The blur comes after the beach and the palms' shadows and before the side
+// palms and vignette, so the distance and the shadows are soft and the framing palms stay sharp.
+// beachTop is an absolute y.
 void paintScene(Frame& f, const Scene& s) {
   sky(f, s);
   double beachTop = 900;
   sea(f, s, beachTop + 40);
-  Rgb isl = s.island;
-  island(f.cr, f.w * 0.78, s.horizon, 340, 60, isl, f.seed + 1);
+  auto reflectedIsland = [&](double cx, double w, double h, Rgb c, uint64_t seed) {
+    islandReflection(f.cr, cx, s.horizon, w, h, c, seed);
+    island(f.cr, cx, s.horizon, w, h, c, seed);
+  };
+  reflectedIsland(f.w * 0.78, 340, 60, s.island, f.seed + 1);
   // The left island is smaller and mixed 30% toward the horizon colour so it looks further away.
-  island(f.cr, f.w * 0.18, s.horizon, 220, 38, mix(isl, s.skyHorizon, 0.3), f.seed + 2);
+  reflectedIsland(f.w * 0.18, 220, 38, mix(s.island, s.skyHorizon, 0.3), f.seed + 2);
   beach(f, s, beachTop);
+  std::vector<SidePalm> palms = placeSidePalms(f, beachTop);
+  palmShadows(f, s, palms);
   soften(f, 2.2);
-  sidePalms(f, s, beachTop);
+  sidePalms(f, s, palms);
   vignette(f, 0.35);
 }
 
-// A dark post 120 tall centred on y, with a warm glow and a bright flame above its top.
+// A dark post 120 tall centred on y, with a warm glow and a bright flame above its top and a pool
+// of firelight on the sand around its foot.
 void torch(Frame& f, double x, double y) {
   cairo_t* cr = f.cr;
   glowBlob(cr, x, y - 70, 160, hex(0xFF9A3D), 0.35);
+  // The pool is a round glow squashed to 0.3 of its height, so it lies flat on the ground.
+  cairo_save(cr);
+  cairo_translate(cr, x, y + 60);
+  cairo_scale(cr, 1, 0.3);
+  glowBlob(cr, 0, 0, 200, hex(0xFF9A3D), 0.4);
+  cairo_restore(cr);
   cairo_rectangle(cr, x - 5, y - 60, 10, 120);
   setColour(cr, hex(0x2A1A10));
   cairo_fill(cr);
